When KtDemoDataWrite fails on the file system, the reason it gives is too vague to act on. A folder that cannot be made is not reported as such: the trouble surfaces later as a file that cannot be written. A failure on either of the two demo files gives the same text for both.

The reason should name the folder or file concerned and include what the system said, such as a full disk or a missing permission. A folder that cannot be made should be reported before the race runs. Successful calls should behave as they do now.

KtDemoDataWrite touches the file system in three stages: it makes two folders, writes the script, and writes the two demo files at the end. At each stage it learns that something went wrong but drops most of what it knows. The two create_directories calls put their result in an error_code named ignored, which nobody reads. writeFile reduces a failed open, a short write and a failed close to the same false. The last return then reduces two files to the one text "cannot write the demo files".

The folders are the worst case, because the error shows up in the wrong place. The comment there admits it: a folder that can't be made shows when the file in it fails to open. For common that happens almost at once, since common/mdemo.txt is the next thing written. For the track's folder it happens only after the race has been opened, driven and closed, because the demo files are written last. The demo is 750 frames long, so the caller waits for a whole race before receiving a message that doesn't mention a folder.

Take a root where tracks/meadow exists as a regular file. Today the failed create_directories is ignored, the script is written, the race runs, and the open of demo0000.dat fails with "cannot write the demo files". With the new lines the loop over the two folders stops at the second one, and on a typical Linux system the reason reads "cannot make the folder tracks/meadow: Not a directory". No race is opened in that case. The script isn't written either, because both folders still come before it. That is a small difference for a caller, and a sensible one, since the run cannot succeed.

Now take a root where everything works except that demo0000.txt already exists and is read-only for the user. Today demo0000.dat is written, demo0000.txt fails, and the text is again "cannot write the demo files". The new text is "cannot write tracks/meadow/demo0000.txt: Permission denied". The .dat file stays on disk as before, and the short-circuit also remains: if the .dat write fails, the .txt write is not tried, so the name in the message is that of the first file that failed.

To carry the system's answer I make writeFile return a std::error_code, which is empty on success. The filesystem calls already produce that type, so folders and files can share one way of building the message. Keeping the bool and reading errno in the caller would be fragile, because fclose runs after a short fwrite and may overwrite errno. Therefore the code is taken right after the call that failed, and an fclose failure counts only when the write itself was fine. The file is still closed in either case.

The C standard does not promise that fopen or fwrite sets errno. I clear errno at the start of writeFile, so a stale value from earlier work cannot be blamed, and I fall back to EIO when it is still zero after a failure. Without the fallback a failed write could return an error_code of value 0, which reads as success. That would be worse than the vague message, so this is the detail I care about most.

The error parameter is a const char**, and callers only read the pointer after the call. The existing reasons are literals, so their lifetime is never a question, but a composed text needs storage that outlives the function. Changing the parameter to a std::string would break the callers in the data kit and the replay tests. A function-local static string, held by a second overload of fail, keeps the signature. Its text is valid until the next failure of the same kind, which suits a tool that runs one race at a time, and I say so in a comment. The two-argument fail stays for the reasons that have no system error behind them.

I considered checking with is_directory after each create_directories call, but it isn't needed: a folder that already exists is not an error for create_directories, so repeated runs into the same root still pass. Names in the messages stay relative to the root, as "common/mdemo.txt" is today, because the caller knows which folder it passed. BaMemoryFree still runs once after the writes, whatever their outcome.

A test should put a regular file where tracks/meadow belongs, expect 0, and check that the reason contains "tracks/meadow". A second one can make a directory named common/mdemo.txt, so that the open fails even for a privileged user, and check that the reason begins with "cannot write common/mdemo.txt". The text after the colon comes from the platform, so tests should not pin it. The existing checks that a good root returns 1 cover the success path.

@@ -3,13 +3,16 @@
  * makes the folders and the script first, then opens and starts the race on the data already in
  * the folder and steps it with the driver on. The record bytes are fetched while the game is open,
  * and the race is closed before the two demo files are written. A failure gives 0 with a reason,
- * and files written up to then stay.
+ * which for a folder or a file holds its name and what the system said. Files written up to then
+ * stay.
  */
 #include "tools/race/demodata.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/memory/memory.h"
 #include "race/game/game_state.h"
@@ -31,17 +34,31 @@
     "[20000] CameraView 15\r\n";
 
 // A short write and a failed close both count as failure, since buffered bytes may reach the disk
-// only in fclose. The file is closed in either case.
-bool writeFile(const std::string& path, const void* bytes, size_t size) {
+// only in fclose. The file is closed in either case. The result is empty on success, else the
+// error of the first call that failed.
+std::error_code writeFile(const std::string& path, const void* bytes, size_t size) {
+    // The C library need not set errno, and a failure must not come out as error 0.
+    const auto lastError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
+    if (!f) return lastError();
+    std::error_code why;
+    if (std::fwrite(bytes, 1, size, f) != size) why = lastError();
+    if (std::fclose(f) != 0 && !why) why = lastError();
+    return why;
 }
 
 int fail(const char** error, const char* why) {
     if (error) *error = why;
     return 0;
+}
+
+// The same with the system's reason after the text. The caller's pointer is good until the next
+// failure of this kind.
+int fail(const char** error, const std::string& what, const std::error_code& why) {
+    static std::string text;
+    text = what + ": " + why.message();
+    return fail(error, text.c_str());
 }
 
 }  // namespace
@@ -51,13 +68,16 @@
     // A null or empty folder leaves the root empty, so the paths are then relative to the working
     // directory.
     if (!root.empty() && root.back() != '/') root += '/';
-    // With an error code the calls don't throw for a folder that can't be made; that shows when
-    // the file in it fails to open.
-    std::error_code ignored;
-    std::filesystem::create_directories(root + "common", ignored);
-    std::filesystem::create_directories(root + "tracks/" ktSAMPLETRACKNAME, ignored);
-    if (!writeFile(root + "common/mdemo.txt", kScript, std::char_traits<char>::length(kScript)))
-        return fail(error, "cannot write common/mdemo.txt");
+    // Both folders come first, so one that can't be made shows before the race is run. A folder
+    // that is there already is no error.
+    for (const char* name : {"common", "tracks/" ktSAMPLETRACKNAME}) {
+        std::error_code why;
+        std::filesystem::create_directories(root + name, why);
+        if (why) return fail(error, std::string("cannot make the folder ") + name, why);
+    }
+    if (const std::error_code why =
+            writeFile(root + "common/mdemo.txt", kScript, std::char_traits<char>::length(kScript)))
+        return fail(error, "cannot write common/mdemo.txt", why);
 
     if (!KtHeadlessRaceOpen(root.c_str())) return fail(error, "the demo race cannot open the sample data");
     if (!KtHeadlessRaceStart(ktSAMPLETRACKNAME, kvGAMEMODEARCADE)) {
@@ -72,9 +92,14 @@
     uint8_t* bytes = KvDemoDataFileBytes(&size);
     KtHeadlessRaceClose();
     if (!bytes) return fail(error, "the demo race recorded nothing");
-    const std::string demo = root + "tracks/" ktSAMPLETRACKNAME "/demo0000";
-    const bool ok = writeFile(demo + ".dat", bytes, size) &&
-                    writeFile(demo + ".txt", kCommands, std::char_traits<char>::length(kCommands));
+    const std::string demo = "tracks/" ktSAMPLETRACKNAME "/demo0000";
+    // The name is that of the file written last, so on a failure the one that failed.
+    std::string name = demo + ".dat";
+    std::error_code why = writeFile(root + name, bytes, size);
+    if (!why) {
+        name = demo + ".txt";
+        why = writeFile(root + name, kCommands, std::char_traits<char>::length(kCommands));
+    }
     BaMemoryFree(bytes);
-    return ok ? 1 : fail(error, "cannot write the demo files");
+    return why ? fail(error, "cannot write " + name, why) : 1;
 }
